The settings tests start the program a second time in just one case: a child writes the company name and its parent reads it back. Nothing checks that a later process reads what an earlier one wrote for a directory, a number, a flag, a search path or the template run limit, or sees a setting that was cleared. Please cover these across processes, along with filling the defaults, the once-per-object Delphi version and texts containing characters the store treats specially. A child that never ran its part must count as a failure, even if it only reads.

The last part of this test program is a pair of tests. ChildProcessRole is skipped unless VESSARO_SETTINGS_CHILD_CONFIG is set. AValueSetInOneProcessIsSeenByTheNext sets that variable, spawns the same program with a filter naming ChildProcessRole, and then reads the company name. The pair proves one thing: a plain text written by a child arrives in its parent.

The gap follows from how the pair is built. The filter is a fixed string and the child's work is a fixed body, so another case needs another child test, another guard and another copy of the spawn. The opposite direction, where a fresh process starts on a store that already holds values, is missing as well. That is the ordinary situation for a user: set something, quit, start again.

There is also an ordering detail in the present child. Its comment says that SetUp has already run when XDG_CONFIG_HOME is replaced, so the settings are defined while the store is still the child's own empty directory. A real second start defines the settings over a filled store. I want the child to do the same, so the directory has to be switched inside SetUp, after the base set-up and before DefineGlobalSettings.

My approach is to let a child run the same test as its parent. RunChild takes a step number, builds the filter from current_test_info, and passes the parent's directory and the step through two environment variables. The test body asks ChildStep which part it is: 0 means the parent, and any other number means a child with that part. Both halves of a case then stand together in one body, and no test is left that reports itself as skipped in a normal run.

The obvious alternative is to keep ChildProcessRole and give it a table of named roles. That would separate what a child writes from what its parent expects by some distance in the file, and each new case would touch two places. Another option is one child test per case, but each of those would show up as skipped in every ordinary run. Running the same body avoids both drawbacks at the price of a short branch at the top.

That choice brings one danger. If a test starts step 3 but has no branch for it, the child falls through into the parent's part and would spawn another child, which would do the same. RunChild therefore first asserts that ChildStep is 0. A step without a branch becomes a fatal failure in the child, the child exits with a nonzero status, and its parent reports that.

The exit status alone is not enough evidence. The present comment already says that a skipped child also exits with 0, and the company name serves as the proof there. A child that merely reads leaves no such trace. So TearDown in a child writes a small marker file into the parent's directory, named after the step, and RunChild requires that removing this file succeeds. Since the removal also cleans up, a leftover marker cannot vouch for a later child.

Take the directory case with the input "  /mine/cache " for GlobalCacheDir. Today no child ever looks at this setting; the one child there is expects an empty company name, writes "Acme Docs" and ends. With the new test the parent stores the text, the child of step 1 must read "/mine/cache" and then sets the empty text, and the child of step 2 must get whatever GetDefaultGlobalCacheDir returns. If the step 2 child never ran its body, its exit status would still be 0, but the missing marker makes the parent fail.

The run limit is a second example. The parent stores "0", which the setter accepts. The step 1 child must get an Exception from GetTemplateRunLimitMB, and then it stores " 64 ". The store must hold "64", and the step 2 child must read 64. This pins down that an unusable value left by an earlier run is still refused after a restart, and that it can be mended from there.

The remaining values follow the same pattern. The version goes from 7 to 8, HTMLViewerType from 2 to 1 and the comment flag from "1" to "0". The search path for version 5 arrives with its semicolon intact, while version 6 stays empty. InitDefaults runs in one process, a second process changes the version to 7 and the company name to "Acme", and InitDefaults in a third must leave both alone. For TL1ToolBasis, the object in the parent must stay at 8 after a child has stored 5, while a new process takes 5.

I include one awkward text because the store is a line-based text file. The documentation of that format says that percent signs and control bytes in values are written as hexadecimal escapes, and that brackets and equals signs have a meaning in keys and value names. A text such as "%41 [A\tB] = a\\b\r\nline 2" touches all of these. The child compares it with what it reads and copies it into a second setting, so the parent can check the way back too. In particular "%41" must not come back as "A".

In the parent I am careful about which source I compare. When the parent has itself written a setting that a child then changes, I look at the store through Stored or let a further child read it. Whether a live property object picks up a foreign change is a separate question that these tests do not need to settle, and it would have to be checked on its own. Where the parent uses the getter after a child's write, it has not touched that setting before.

The two variables for the child are held by EnvironmentScope instead of a setenv and unsetenv pair. The scopes last until RunChild returns, which covers every early return from an assertion, so no later test in the parent can mistake itself for a child. The assertions in RunChild are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a later step makes no sense once an earlier one has failed.

The existing company-name case keeps its checks: the child still expects an empty name first, and the parent still compares the getter and the store with "Acme Docs". The comment at the top of the file speaks of the last test as the one that starts a child, so it has to be reworded. The cost is about a dozen short child runs, which I consider acceptable for tests of something whose whole purpose is to outlive a process.

@@ -4,16 +4,21 @@
  * fixture puts the definitions into its property system before a test body runs, and Settings()
  * and TemplateManager() then reach them as shared objects. Where the stored form matters, a test
  * also looks at the store through Stored() or StoreFile(). Directory defaults depend on
- * environment variables, which scope objects change and put back. The last test starts this same
+ * environment variables, which scope objects change and put back. Some tests start this same
  * program again as a child, so that a value has to travel through the store and not through
- * memory.
+ * memory. The child runs the same test as its parent, but takes the part that ChildStep() names.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/int_conversion.h"
@@ -65,10 +70,68 @@
     // the tests can use the settings by name straight away.
     void SetUp() override {
         PropertySystemFixture::SetUp();
+        // The base has just given a child a fresh directory of its own. The parent's directory
+        // takes its place before the definitions, so a child defines its settings over a store
+        // that may already hold values, as a second start of the program does.
+        if (const char* config = std::getenv(kChildConfig)) setenv("XDG_CONFIG_HOME", config, 1);
         DefineGlobalSettings(System());
     }
+    // A child leaves a marker in its parent's directory, which shows that a test body ran.
+    void TearDown() override {
+        if (const char* config = std::getenv(kChildConfig))
+            std::ofstream(std::string(config) + "/" + ChildMarker(ChildStep())) << "done";
+        PropertySystemFixture::TearDown();
+    }
 
     TqsVessaroSettings& Settings() { return VessaroSettings(); }
+
+    // The part of the test that this process has to run: 0 in the parent, else the number given
+    // to RunChild.
+    static int ChildStep() {
+        const char* step = std::getenv(kChildStep);
+        return step ? StrToInt(step) : 0;
+    }
+
+    // Runs the current test in a child process on this test's store and waits for its end. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since later steps build on the earlier ones.
+    void RunChild(int step) {
+        // A child gets here when its test has no part for its step. Without this check it would
+        // start children without end.
+        ASSERT_EQ(ChildStep(), 0) << "the test has no part for this step";
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::vector<std::string> arguments = {
+            self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+        std::vector<char*> argv;
+        // The pointers lead into the strings of arguments, which must stay unchanged until the
+        // spawn. The array has to end with a null pointer.
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The scopes end with this function, also when an assertion leaves it early, so the
+        // parent never takes itself for a child afterwards.
+        const std::string stepText = std::to_string(step);
+        EnvironmentScope configScope(kChildConfig, config_.Path().c_str());
+        EnvironmentScope stepScope(kChildStep, stepText.c_str());
+        pid_t child = 0;
+        // The result is an error number or 0; errno is not used.
+        const int started = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(started, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The exit status has a meaning only after a normal exit, so a child ended by a signal
+        // must fail here first.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process failed in step " << step;
+        // A child that ran no test at all also exits with 0, but it leaves no marker to remove.
+        ASSERT_TRUE(std::filesystem::remove(config_.File(ChildMarker(step))))
+            << "the child process did not run step " << step;
+    }
+
+private:
+    static std::string ChildMarker(int step) { return "child-step-" + std::to_string(step); }
+
+    static constexpr char kChildConfig[] = "VESSARO_SETTINGS_CHILD_CONFIG";
+    static constexpr char kChildStep[] = "VESSARO_SETTINGS_CHILD_STEP";
 };
 
 // Collects the warnings in order, so that a test can compare the whole list and also notice one
@@ -152,6 +215,21 @@
     EXPECT_EQ(Settings().GetGlobalCacheDir(), Settings().GetDefaultGlobalCacheDir());
 }
 
+TEST_F(GlobalSettings, AClearedDirectoryGivesTheNextProcessTheDefault) {
+    switch (ChildStep()) {
+        case 1:
+            EXPECT_EQ(Settings().GetGlobalCacheDir(), "/mine/cache");
+            Settings().SetGlobalProperty("GlobalCacheDir", "");
+            return;
+        case 2:
+            EXPECT_EQ(Settings().GetGlobalCacheDir(), Settings().GetDefaultGlobalCacheDir());
+            return;
+    }
+    Settings().SetGlobalProperty("GlobalCacheDir", "  /mine/cache ");
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    ASSERT_NO_FATAL_FAILURE(RunChild(2));
+}
+
 TEST_F(GlobalSettings, NumbersAndFlagsReadFromTheirTexts) {
     EXPECT_EQ(Settings().GetDefaultDelphiVersion(), 6);
     EXPECT_EQ(Settings().GetHTMLViewerType(), 0);
@@ -170,6 +248,32 @@
     EXPECT_FALSE(Settings().GetHandleDBCSInDelphiComments());
     Settings().SetGlobalProperty("DefaultDelphiVersion", "seven");
     EXPECT_THROW(Settings().GetDefaultDelphiVersion(), EConvertError);
+}
+
+TEST_F(GlobalSettings, NumbersAndFlagsReachTheNextProcess) {
+    // None of the values is the one that applies while the setting is empty, except the flag in
+    // step 2, which has to go back from true to false.
+    switch (ChildStep()) {
+        case 1:
+            EXPECT_EQ(Settings().GetDefaultDelphiVersion(), 7);
+            EXPECT_EQ(Settings().GetHTMLViewerType(), 2);
+            EXPECT_TRUE(Settings().GetHandleDBCSInDelphiComments());
+            Settings().SetDefaultDelphiVersion(8);
+            Settings().SetGlobalProperty("HTMLViewerType", "1");
+            Settings().SetGlobalProperty("HandleDBCSInDelphiComments", "0");
+            return;
+        case 2:
+            EXPECT_EQ(Settings().GetDefaultDelphiVersion(), 8);
+            EXPECT_EQ(Settings().GetHTMLViewerType(), 1);
+            EXPECT_FALSE(Settings().GetHandleDBCSInDelphiComments());
+            return;
+    }
+    Settings().SetDefaultDelphiVersion(7);
+    Settings().SetGlobalProperty("HTMLViewerType", "2");
+    Settings().SetGlobalProperty("HandleDBCSInDelphiComments", "1");
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    EXPECT_EQ(Stored("Settings", "DefaultDelphiVersion")->text, "8");
+    ASSERT_NO_FATAL_FAILURE(RunChild(2));
 }
 
 TEST_F(GlobalSettings, TheTemplateRunLimitIsAWholeNumberOfMegabytes) {
@@ -190,6 +294,23 @@
     }
 }
 
+TEST_F(GlobalSettings, ARefusedTemplateRunLimitCanBeMendedInTheNextProcess) {
+    switch (ChildStep()) {
+        case 1:
+            // The text left by the process before is still refused, and does not stop a new one.
+            EXPECT_THROW(Settings().GetTemplateRunLimitMB(), Exception);
+            Settings().SetGlobalProperty("TemplateRunLimitMB", " 64 ");
+            return;
+        case 2:
+            EXPECT_EQ(Settings().GetTemplateRunLimitMB(), 64);
+            return;
+    }
+    Settings().SetGlobalProperty("TemplateRunLimitMB", "0");
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    EXPECT_EQ(Stored("Settings", "TemplateRunLimitMB")->text, "64");
+    ASSERT_NO_FATAL_FAILURE(RunChild(2));
+}
+
 TEST_F(GlobalSettings, TheHelpCompilerIsStoredTrimmed) {
     EXPECT_TRUE(Settings().IsHelpCompilerMissing());
     // Leading blanks and a trailing blank and tab go before the name is stored. The test creates
@@ -209,6 +330,20 @@
     // A version without a path of its own reads as empty; the common path is not put in its place.
     EXPECT_EQ(Settings().GetDelphiSearchPath(6), "");
     EXPECT_EQ(Settings().GetCommonDelphiSearchPath(), "/lib/common");
+}
+
+TEST_F(GlobalSettings, SearchPathsReachTheNextProcessPerVersion) {
+    if (ChildStep() == 1) {
+        EXPECT_EQ(Settings().GetDelphiSearchPath(5), "/lib/d5;/lib/common");
+        EXPECT_EQ(Settings().GetDelphiSearchPath(6), "");
+        Settings().SetGlobalProperty("CommonDelphiSearchPath", "/lib/common");
+        return;
+    }
+    Settings().SetGlobalProperty("D5SearchPath", "/lib/d5;/lib/common");
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    EXPECT_EQ(Settings().GetCommonDelphiSearchPath(), "/lib/common");
+    // The child rewrote the store for the common path and must have kept its neighbour.
+    EXPECT_EQ(Stored("Settings", "D5SearchPath")->text, "/lib/d5;/lib/common");
 }
 
 TEST_F(GlobalSettings, AnUnknownSettingReadsEmptyAndIsNotWritten) {
@@ -238,6 +373,32 @@
     EXPECT_EQ(Stored("Settings", "CompanyName")->text, "Acme");
 }
 
+TEST_F(GlobalSettings, InitDefaultsKeepsWhatAnEarlierProcessSet) {
+    // Three starts of the program: the first fills the defaults, the second changes them, and the
+    // third fills the defaults again.
+    switch (ChildStep()) {
+        case 1:
+            Settings().InitDefaults();
+            return;
+        case 2:
+            EXPECT_EQ(Settings().GetDefaultDelphiVersion(), 6);
+            Settings().SetDefaultDelphiVersion(7);
+            Settings().SetCompanyName("Acme");
+            return;
+        case 3:
+            Settings().InitDefaults();
+            EXPECT_EQ(Settings().GetDefaultDelphiVersion(), 7);
+            EXPECT_EQ(Settings().GetCompanyName(), "Acme");
+            return;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    EXPECT_EQ(Stored("Settings", "DefaultDelphiVersion")->text, "6");
+    ASSERT_NO_FATAL_FAILURE(RunChild(2));
+    ASSERT_NO_FATAL_FAILURE(RunChild(3));
+    EXPECT_EQ(Stored("Settings", "DefaultDelphiVersion")->text, "7");
+    EXPECT_EQ(Stored("Settings", "CompanyName")->text, "Acme");
+}
+
 TEST_F(GlobalSettings, TheDelphiVersionIsTakenFromTheSettingsOnce) {
     Settings().SetDefaultDelphiVersion(8);
     TL1ToolBasis toolBasis;
@@ -247,6 +408,25 @@
     Settings().SetDefaultDelphiVersion(5);
     EXPECT_EQ(toolBasis.GetDelphiVersion(), 8);
     EXPECT_EQ(toolBasis.GetRootDir(), "");
+}
+
+TEST_F(GlobalSettings, AChangedDelphiVersionAppliesFromTheNextProcess) {
+    switch (ChildStep()) {
+        case 1:
+            EXPECT_EQ(TL1ToolBasis().GetDelphiVersion(), 8);
+            Settings().SetDefaultDelphiVersion(5);
+            return;
+        case 2:
+            EXPECT_EQ(TL1ToolBasis().GetDelphiVersion(), 5);
+            return;
+    }
+    Settings().SetDefaultDelphiVersion(8);
+    TL1ToolBasis toolBasis;
+    EXPECT_EQ(toolBasis.GetDelphiVersion(), 8);
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    // The object here already gave its version, so the child's change does not reach it.
+    EXPECT_EQ(toolBasis.GetDelphiVersion(), 8);
+    ASSERT_NO_FATAL_FAILURE(RunChild(2));
 }
 
 TEST_F(GlobalSettings, TemplateFilesLieBelowTheKindsDirectory) {
@@ -326,44 +506,30 @@
     EXPECT_TRUE(fresh->GetGlobalProperties()->FindByName("GlobalCacheDir")->IsPersistent());
 }
 
-// Run in a child process by the test below; skipped when run on its own.
-TEST_F(GlobalSettings, ChildProcessRole) {
-    const char* config = std::getenv("VESSARO_SETTINGS_CHILD_CONFIG");
-    if (!config) GTEST_SKIP() << "runs only as the child of AValueSetInOneProcessIsSeenByTheNext";
-    // SetUp has already run in this process, so the variable is replaced here, before the first
-    // setting is read, to make the child use its parent's directory.
-    setenv("XDG_CONFIG_HOME", config, 1);
-    // The name must be empty at first, or a value left from before could make the parent's check
-    // pass without any write.
-    EXPECT_EQ(Settings().GetCompanyName(), "");
-    Settings().SetCompanyName("Acme Docs");
+TEST_F(GlobalSettings, MarksOfTheStoreFormatReachTheNextProcessUnchanged) {
+    // The store is a text file of lines, in which these characters are written as escapes or have
+    // a meaning of their own. "%41" must not come back as the letter it would stand for there.
+    const std::string text = "%41 [A\tB] = a\\b\r\nline 2";
+    if (ChildStep() == 1) {
+        EXPECT_EQ(Settings().GetCompanyName(), text);
+        Settings().SetGlobalProperty("D5SearchPath", text);
+        return;
+    }
+    Settings().SetCompanyName(text);
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    EXPECT_EQ(Settings().GetGlobalProperty("D5SearchPath"), text);
 }
 
 TEST_F(GlobalSettings, AValueSetInOneProcessIsSeenByTheNext) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> arguments = {self, "--gtest_filter=GlobalSettings.ChildProcessRole"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of arguments, which must stay unchanged until the spawn.
-    // The array has to end with a null pointer.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Set just around the spawn. The child gets its own copy of the environment, so the parent can
-    // unset the variable at once, before an assertion could leave the test early.
-    setenv("VESSARO_SETTINGS_CHILD_CONFIG", config_.Path().c_str(), 1);
-    pid_t child = 0;
-    // The result is an error number or 0; errno is not used.
-    const int started = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
-    unsetenv("VESSARO_SETTINGS_CHILD_CONFIG");
-    ASSERT_EQ(started, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status has a meaning only after a normal exit, so a child ended by a signal must
-    // fail here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed";
-
-    // A skipped child would also exit with 0. The value itself proves that the child ran its role
-    // and wrote to the shared store.
+    if (ChildStep() == 1) {
+        // The name must be empty at first, or a value left from before could make the parent's
+        // check pass without any write.
+        EXPECT_EQ(Settings().GetCompanyName(), "");
+        Settings().SetCompanyName("Acme Docs");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunChild(1));
+    // The value itself proves that the child wrote to the shared store.
     EXPECT_EQ(Settings().GetCompanyName(), "Acme Docs");
     EXPECT_EQ(Stored("Settings", "CompanyName")->text, "Acme Docs");
 }
